WriteRtf does more work than it needs to on large documents. It goes through every run twice, once just to collect font faces and colours. It searches those tables from the start for each run, so a document with many distinct colours gets disproportionately slow to save. Each character written as a \'hh or \uN escape also goes through printf-style formatting, which weighs on long non-English text. Please rework the writer so that saving walks the runs once and the cost of a table lookup does not grow with the table. The RTF bytes must stay exactly as they are today.

The writer has two passes because of the RTF layout. The font and colour tables stand before the paragraphs, yet their contents are known only when every run has been looked at. So WriteRtf first loops over all paragraphs and runs to fill faces and colors, and then starts the output string with the header, the tables and the paragraphs.

That arrangement does the same lookup twice. IndexOf runs std::find from the beginning of the vector and inserts the value when it is absent. The first pass calls it to collect entries, and the second pass calls it again to get the numbers for the runs. Nothing remembers a position between the two passes, so the second search repeats what the first one already found out.

The cost is easy to work out for a bad case. Take 1000 runs that each have a colour of their own. In the first pass, run k compares against the k-1 colours already collected, which makes 499500 comparisons in total. In the second pass, run k finds its colour at the k-th entry, which makes another 500500. Together that is 1000000 comparisons for 1000 runs, and it grows with the square of the number of colours. Ordinary documents have few colours and never notice, but nothing in the format keeps the number small.

The two passes also carry an unstated agreement. IndexOf adds whatever it does not find, so if the collecting loop ever skipped something that the writing loop looks up, the second pass would quietly add an entry after the table had been written, and the run would refer to an index that the file does not define. The two loops agree today, but only because the same conditions are kept in step by hand.

The simplest cure for both problems is to write the paragraphs first, into a string of their own. IndexOf can then hand out a position at the run that first uses a face or colour, and that number is final because entries are only ever added at the end. After the last run the tables are complete. WriteRtf can write the header and both tables and append the body after them. With a single walk there is no second loop to keep in agreement.

I considered keeping the two passes and only making the lookup faster. That would remove the quadratic growth, but it would leave the double walk and the duplicated conditions in place. I also considered writing the paragraphs straight into the output and inserting the tables at the front afterwards. That has to shift the whole text anyway, so it saves nothing over a separate body string and reads worse.

The price of the separate body is memory. While the body is appended to the output, both strings exist, so the peak is roughly twice the size of the paragraphs' RTF. I accept that, because it is one straight copy of bytes that are already finished.

For the lookup I want a small template, CTable, which holds the entries in order of first use and an unordered_map from each value to its index. IndexOf calls try_emplace with the current number of entries as the candidate position. If the value is new, it is also pushed onto entries; otherwise the stored position comes back. In the example above that is 1000 map operations with an average cost that does not depend on the table's length. Each value is stored twice, which is negligible for font names and 32-bit colours. A map alone is not enough, because the tables must be written in order of first use and unordered_map does not keep any such order.

IndexOf stays a free function with the table first and the value second, so the code that writes the runs can keep calling it in the same form. The code that writes the two tables only reads, so AppendFontTable and AppendColorTable take the plain entries vector as const. That also makes it impossible for them to add an entry by accident. AppendBody is the one function that receives the tables as something it may change.

The other cost is per character. For a character that Windows-1252 can encode, AppendText calls snprintf with a %02x format. For any other character from 0x80 up it goes through Append, which calls snprintf to produce the number. In Russian text that means one call for nearly every letter, and each call parses a format string to produce a handful of bytes. Append can use std::to_chars into the same 32-byte buffer, and the byte escape needs just two lookups in a string of hex digits.

The bytes have to come out the same. For é, U+00E9, snprintf gives \'e9 today. With the digit string, 0xE9 >> 4 is 14, which selects e, and 0xE9 & 0xF is 9, so the result is again \'e9. The digits have to be lower case, as %02x writes them. A byte escape always has two digits, and taking the high and low half separately always gives two.

For numbers, the Cyrillic letter U+0416 is 1046 in decimal, so both ways give \u1046 followed by the question mark. Negative values matter too, because characters above 0x7FFF are written as the value minus 65536. U+FF21 becomes -223, and std::to_chars writes the minus sign just as %d does, without padding and without looking at the locale. No int needs more than a few of the 32 bytes, so I do not need to handle an error from std::to_chars.

The order of the tables is the other thing that could change the output. Today the collecting loop goes through paragraphs and runs in document order, and the writing loop goes the same way. A single walk in that order gives each face and colour the same first use and therefore the same index. A document without faces or colours still gets no table, because each table is written only when its vector has entries. A document without any paragraphs gives an empty body, so only the header line and the closing brace remain.

Existing tests already write a document and compare the result with a second writing, and a fuzz target reads the writer's output back, so the round trip has some cover. A useful further test would fix the exact string for a small document with two faces and two colours that recur in a different order, plus é, U+0416 and U+FF21 in the text. It should pin the table order, the indexes on the recurring runs and the three escapes. The comment at the top also has to change, since it describes the two passes and the reason why IndexOf is safe in the second one.

@@ -1,16 +1,16 @@
 /*
- * Serializes a CRtfDocument to RTF in two passes. The first pass collects each distinct font face
- * and colour in order of first use. The second pass writes the font and colour tables from them,
- * then each paragraph with its runs. IndexOf finds the table position of a face or colour and adds
- * it when absent, so the second pass only finds entries the first pass already added. AppendText
- * escapes run text and font names alike.
+ * Serializes a CRtfDocument to RTF in one walk over its runs. AppendBody writes the paragraphs into
+ * a string of their own, and IndexOf gives each distinct font face and colour its table position at
+ * the run that uses it first. The font and colour tables stand before the paragraphs in RTF but are
+ * complete only after the last run, so WriteRtf writes them after the walk and then appends the
+ * body. AppendText escapes run text and font names alike.
  */
 #include "textdoc/RtfWriter.h"
 
 #include "textdoc/CodePage.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <unordered_map>
 
 namespace {
 
@@ -18,8 +18,10 @@
 // int.
 void Append(std::string& out, const char* word, int value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "\\%s%d", word, value);
-    out += buf;
+    char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out += '\\';
+    out += word;
+    out.append(buf, end);
 }
 
 void AppendText(std::string& out, std::u16string_view text) {
@@ -37,9 +39,10 @@
         if (c < 0x80) {
             out += char(c);
         } else if (const auto b = EncodeWindows1252(c)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\'%02x", unsigned(*b));
-            out += buf;
+            constexpr char digits[] = "0123456789abcdef";
+            out += "\\'";
+            out += digits[*b >> 4];
+            out += digits[*b & 0xF];
         } else {
             Append(out, "u", c > 0x7FFF ? int(c) - 65536 : int(c));
             out += '?';
@@ -47,24 +50,21 @@
     }
 }
 
-template <class T> int IndexOf(std::vector<T>& table, const T& value) {
-    auto it = std::find(table.begin(), table.end(), value);
-    if (it == table.end()) it = table.insert(table.end(), value);
-    return int(it - table.begin());
+// The font or colour table in order of first use. positions holds the index of each entry, so that
+// IndexOf need not search entries for every run.
+template <class T> struct CTable {
+    std::vector<T> entries;
+    std::unordered_map<T, int> positions;
+};
+
+// The position of value in the table; a new value goes to the end, so positions never change.
+template <class T> int IndexOf(CTable<T>& table, const T& value) {
+    const auto [it, added] = table.positions.try_emplace(value, int(table.entries.size()));
+    if (added) table.entries.push_back(value);
+    return it->second;
 }
 
-} // namespace
-
-std::string WriteRtf(const CRtfDocument& doc) {
-    std::vector<std::u16string> faces;
-    std::vector<std::uint32_t> colors;
-    for (const CRtfParagraph& p : doc.paragraphs)
-        for (const CRtfRun& r : p.runs) {
-            if (!r.format.face.empty()) IndexOf(faces, r.format.face);
-            if (r.format.color) IndexOf(colors, *r.format.color);
-        }
-
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\r\n";
+void AppendFontTable(std::string& out, const std::vector<std::u16string>& faces) {
     if (!faces.empty()) {
         out += "{\\fonttbl";
         for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -80,6 +80,9 @@
         }
         out += "}\r\n";
     }
+}
+
+void AppendColorTable(std::string& out, const std::vector<std::uint32_t>& colors) {
     if (!colors.empty()) {
         // The empty first entry is colour 0, the automatic colour, so the runs' \cf indexes are
         // one above the table positions.
@@ -92,6 +95,11 @@
         }
         out += "}\r\n";
     }
+}
+
+// Writes every paragraph with its runs and enters the faces and colours they use in the tables.
+void AppendBody(std::string& out, const CRtfDocument& doc, CTable<std::u16string>& faces,
+                CTable<std::uint32_t>& colors) {
     for (const CRtfParagraph& p : doc.paragraphs) {
         out += "\\pard";
         switch (p.align) {
@@ -122,6 +130,20 @@
         }
         out += "\\par\r\n";
     }
+}
+
+} // namespace
+
+std::string WriteRtf(const CRtfDocument& doc) {
+    CTable<std::u16string> faces;
+    CTable<std::uint32_t> colors;
+    std::string body;
+    AppendBody(body, doc, faces, colors);
+
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\r\n";
+    AppendFontTable(out, faces.entries);
+    AppendColorTable(out, colors.entries);
+    out += body;
     out += "}\r\n";
     return out;
 }
